The lookup tests build each list by inserting pairs with rising keys, so each new pair goes in behind the last one. Lookups on a list that was filled in some other order are therefore untested, although CPairList promises a sorted list whatever the insertion order. Run every hand-worked mapping case on a list filled in key order and on one filled out of order, expecting the same status and result. The sweep over hostile tables should also show that insertion order does not change an answer. Existing checks must stay, and a failing mapping case should say which order was used.

Both lookup tests fill their list in the same way. The mapping test loops over `c.pairs` and calls `Insert` for each pair as it comes, and the hostile sweep does the same with `t`. The tables are written with rising keys, so each `Insert` puts its pair behind the current last one. No lookup in these two tests runs on a list where a pair was put in front of the head or between two existing nodes.

The class promises more than that. `CPairList` is declared as a sorted list, and position 0 holds the smallest key, so the order of the `Insert` calls must not matter to `ValueOfKey` or `KeyOfValue`. The header gives it a singly linked list with separate private finders for the nearest key or value below and above. A wrong link after an insertion at the head or in the middle could send one of those finders to the wrong neighbour, and the lookup tests as they stand would not notice.

The simplest answer would be to write some tables in a different order. That would swap one insertion order for another instead of covering both, and it would make the tables harder to read against their hand-worked results. Duplicating the cases in a second order would double the table and invite the copies to drift apart. I prefer to keep the tables sorted by key and to make the insertion order a parameter of a small helper, `Fill`, which both tests use.

Two orders are enough. `kRising` is what the tests do now. `kEndsFirst` takes the last pair, then the first, then the last but one, and so on inwards. With two pairs this is simply the reverse order, so the second pair becomes the new head. With three or more pairs, the later ones also go between existing nodes. A purely reversed order would only ever insert at the head, so it would miss the middle, and a third order would add run time without reaching a new kind of position.

`Fill` ends by comparing `Pairs(l)` with the table. This works because the tables are written with rising keys, so the table itself is the expected content in list order. It also means that a wrongly linked list is reported as such before any lookup result is judged. The comparison holds for the empty table and for a table with one pair, where both orders come to the same thing.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a half-filled list. Each call to `Fill` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_EQ` in the loop body does today. `CPairList` cannot be copied, so `Fill` takes the list by reference rather than returning one.

Take the mapping case with pairs (0, 50) and (10, 40), looking up value 5 with `KeyOfValue`. Today the list gets (0, 50) and then (10, 40), the expected status is `kStatusPairNotFound`, and `out` must still be 12345. With the new loop that check runs unchanged for `kRising`. It then runs again on a fresh list that gets (10, 40) first and (0, 50) second, with the same expected status and the same marker in `out`. The trace names the order next to the input, and I open it before filling so that a failure in `Fill` carries it too.

The hostile sweep needs a different treatment, because it has no hand-worked answers. Today it accepts status 0 or `kStatusPairNotFound` and never looks at `out`. A second list `m` with the same pairs gives it something to compare with: for every `x`, both lists must return the same status and leave the same number in their output variable. For the table (0, 50), (10, 10), (20, 30), list `l` is filled in that order, while `m` gets (20, 30), (0, 50), (10, 10). At `x` = 0, `ValueOfKey` finds the exact key 0, so both lists must give 50, where today a wrong number with status 0 would pass.

The comparison of outputs has to stay valid when a lookup fails. Both `out` and `out_m` start at 0 for each `x`, and the header says that the value is not written with status 51. After a failed `KeyOfValue`, each variable therefore still holds whatever its own `ValueOfKey` call left there, and those two numbers have just been compared. I compare after each direction separately, since otherwise the key written by the second lookup would hide a difference in the first.

The two existing `EXPECT_TRUE` checks in the sweep stay as they are, and so do the expected values in the mapping cases. The comment at the top has to change, because it says that the last test asks only for an orderly answer, which is no longer the whole story. The sweep does twice as many lookups, but on lists of at most four pairs, so the extra time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks CPairList from the outside, through its status codes, count and GetAt. Order, uniqueness
  * and removal come first, then both mapping directions from a table of cases with hand-worked
- * results. The last test sweeps tables whose values do not rise with their keys and asks only for
- * an orderly answer.
+ * results, each on a list filled with rising keys and on one filled out of order. The last test
+ * sweeps tables whose values do not rise with their keys and asks for an orderly answer that does
+ * not depend on the order of insertion.
  */
 #include "imagemodel/pair_list.h"
 
@@ -28,6 +29,27 @@
 }
 
 using PairVec = std::vector<std::pair<u16, u16>>;
+
+// The order in which Fill inserts a table that is written with rising keys.
+enum class FillOrder {
+  kRising,     // as written, so every pair goes behind the tail
+  kEndsFirst,  // last, first, last but one, ...: a new head, then pairs in between
+};
+
+// Inserts the pairs of t into the empty list l and checks that they read back sorted. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void Fill(const PairVec& t, FillOrder order, CPairList& l) {
+  PairVec rest = t;
+  bool from_back = order == FillOrder::kEndsFirst;
+  while (!rest.empty()) {
+    const auto it = from_back ? rest.end() - 1 : rest.begin();
+    const auto [k, v] = *it;
+    rest.erase(it);
+    ASSERT_EQ(l.Insert(k, v).code(), 0u);
+    if (order == FillOrder::kEndsFirst) from_back = !from_back;
+  }
+  ASSERT_EQ(Pairs(l), t);
+}
 
 TEST(PairList, InsertKeepsKeyOrderAndRefusesConflicts) {
   CPairList l;
@@ -114,15 +136,18 @@
       {{{0, 50}, {10, 40}}, false, 5, kStatusPairNotFound, 0},
   };
   for (const MapCase& c : cases) {
-    CPairList l;
-    for (auto [k, v] : c.pairs) ASSERT_EQ(l.Insert(k, v).code(), 0u);
-    // 12345 differs from every expected result, so it shows whether a failing lookup wrote to its
-    // output.
-    u16 out = 12345;
-    const Status s = c.by_key ? l.ValueOfKey(c.in, out) : l.KeyOfValue(c.in, out);
-    SCOPED_TRACE(testing::Message() << (c.by_key ? "key " : "value ") << c.in);
-    EXPECT_EQ(s.code(), c.status);
-    EXPECT_EQ(out, c.status == 0 ? c.out : 12345);
+    for (const FillOrder order : {FillOrder::kRising, FillOrder::kEndsFirst}) {
+      const char* const how = order == FillOrder::kRising ? ", rising" : ", ends first";
+      SCOPED_TRACE(testing::Message() << (c.by_key ? "key " : "value ") << c.in << how);
+      CPairList l;
+      ASSERT_NO_FATAL_FAILURE(Fill(c.pairs, order, l));
+      // 12345 differs from every expected result, so it shows whether a failing lookup wrote to
+      // its output.
+      u16 out = 12345;
+      const Status s = c.by_key ? l.ValueOfKey(c.in, out) : l.KeyOfValue(c.in, out);
+      EXPECT_EQ(s.code(), c.status);
+      EXPECT_EQ(out, c.status == 0 ? c.out : 12345);
+    }
   }
 }
 
@@ -133,13 +158,20 @@
       {{0, 50}, {10, 10}, {20, 30}}, {{0, 65535}, {65535, 0}}, {{1, 3}, {2, 1}, {3, 2}, {4, 0}}};
   for (const PairVec& t : tables) {
     CPairList l;
-    for (auto [k, v] : t) ASSERT_EQ(l.Insert(k, v).code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fill(t, FillOrder::kRising, l));
+    // The same pairs inserted out of order: m must answer every lookup as l does.
+    CPairList m;
+    ASSERT_NO_FATAL_FAILURE(Fill(t, FillOrder::kEndsFirst, m));
     // Steps of 97 probe 676 inputs from 0 to 65475, enough to land below, between and above the
     // stored pairs.
     for (u32 x = 0; x < 65536; x += 97) {
-      u16 out = 0;
+      u16 out = 0, out_m = 0;
       const u32 a = l.ValueOfKey(static_cast<u16>(x), out).code();
+      EXPECT_EQ(m.ValueOfKey(static_cast<u16>(x), out_m).code(), a);
+      EXPECT_EQ(out_m, out);
       const u32 b = l.KeyOfValue(static_cast<u16>(x), out).code();
+      EXPECT_EQ(m.KeyOfValue(static_cast<u16>(x), out_m).code(), b);
+      EXPECT_EQ(out_m, out);
       EXPECT_TRUE(a == 0 || a == kStatusPairNotFound);
       EXPECT_TRUE(b == 0 || b == kStatusPairNotFound);
     }
